The scene fuzz target exercises the reading half of the classifier's GeoTIFF handle and stops there. The palette image that a classification writes takes its size, place and keys from the same untrusted scene, yet damaged scenes do not reach that code here, and no seed carries a colour map. Please extend the target so that it writes a palette image from each scene it accepts and drops the image when scene rows could not be read. Otherwise it should open the result as a preview and stop on a wrong size or wrong samples. Palette scenes should be seeded too.

The target takes a scene through the pixel buffer, the reduced display and a block at full resolution, and then returns. All of this is reading. The same `CGeoTiffFile` class also has a writing half: `CreateForWrite`, `CopyHeaderFrom`, `SetColorMap`, `WriteLine` and `CloseWrite`. `CopyHeaderFrom` matters most here, because it takes tags and keys from a scene whose contents the fuzzer controls. A header that passes `ReadHeader` can still hold keys that are awkward to copy, and this target does not try that.

The seeds have a related gap. The present seed loop writes each recipe and adds it as a scene, but it sets neither a palette photometric nor a colour map. A fuzzer rarely invents a colour map tag with the exact count that libtiff wants, so `GetColorMap` on a scene with real tables would probably stay out of reach. I therefore add one palette seed for each file layout in the fixture, with one band of 8 bits and 768 map entries, which are 256 for each colour. The three runs differ, so the colours are not all alike. For entry 10, red is 2570 and green is 62965.

The palette image needs one byte per pixel. The pass already visits each pixel and unpacks it into `pixel`, so I take the low byte of the first sample there as a stand-in for a class. A real classifier would need training data, which this target does not have, and the writer does not care where the bytes come from. An 8-bit sample of 29 gives class 29, and a 16-bit sample of 0x1234 gives class 0x34. At present both values are unpacked and then overwritten by the next pixel.

I keep the classes for the whole scene in one vector instead of writing rows during the pass. The pass stops at the first row that fails, and a half-written output would then have to be handled inside the loop. The vector stays small, because the target already skips scenes above four million samples. A scene of 37 columns and 19 rows needs 703 bytes, and its row 2 starts at byte 74. Rows after a failed one simply stay at class 0.

For the colours I use the scene's own tables when `GetColorMap` answers 1, and a grey ramp otherwise. The header check lets through only 8-bit and 16-bit samples, so a scene's tables hold at least the 256 entries that an 8-bit image needs. A scene without a colour map still exercises `SetColorMap`, because the ramp always has 256 entries.

A scene with unreadable rows needs its own ending. `ReadFailed` says that nothing computed from such a file is good, so the finished output should not be moved into place. I write the rows anyway and then call `AbandonWrite`, which also covers the dropping of an output that is partly or wholly written. The same branch handles a `WriteLine` that does not return 1. When the scene was read cleanly, `CloseWrite` finishes the file, and a failure there ends the input without a complaint, because a full disk is no fault of the program.

Writing alone would show only crashes, so the image is opened again through a second `CGeoTiffFile`, as a preview would open it. `CopyHeaderFrom` promises a one-band 8-bit image of the source's size, so three facts must hold once the preview's header is accepted: its rows match, its columns match, and one line takes exactly as many bytes as the scene has columns. For the example of 37 by 19, the preview must report 19 rows, 37 columns and 37 bytes a line. Any other answer calls `std::abort`, which the fuzzer records as a failure. Checking the line length first also guarantees that the comparisons that follow stay inside the vector of classes.

After that, every preview row that `ReadLine` reports as read is compared with the bytes that were written. The output is uncompressed, so the samples have to come back unchanged. I do not treat a refused preview as an error, because I cannot be sure that each odd key carried over from a damaged scene leads to a file that `ReadHeader` accepts. I do not compare the colour tables or the origin either. An origin in a fuzzed file may be a NaN, which does not equal itself. Formatting the position text of the preview still runs the copied keys through the projection code.

The new step goes last in the target, after the block at full resolution. The scene is still open there, which both `CopyHeaderFrom` and the colour tables depend on, and the existing reads keep their order and their arguments. The output goes into the fuzz folder under a name other than that of the input, so the scene file is not replaced while it is open. A successful run replaces the image left by the previous input, and the preview opens the file only after `CloseWrite` has succeeded, so it does not read a stale image.

The cost is one small file written and read for each accepted scene, which slows the target somewhat. I accept that, because most fuzz inputs are small and many are refused by the header. The seeds need the same write-then-add step in two loops now, so I move it into a small helper, and the existing scene seeds keep their names and contents. The comment at the top of the file also has to mention the palette image, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // The classifier's scene GeoTIFFs: header checks, every row of every plane through
-// the pixel buffer, the position text, the reduced display and a full-resolution block.
+// the pixel buffer, the position text, the reduced display, a full-resolution block, and
+// the palette image a classification writes, opened again as a preview.
 // links: classifier_core
 #include "FuzzSupport.h"
 
@@ -8,9 +9,17 @@
 #include "classifier/core/SceneDisplay.h"
 #include "raster/tests/TiffFixture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+void AddTiff(fuzz::Seeds& seeds, const std::string& name, const fixture::TiffRecipe& recipe) {
+    if (fixture::writeTiff(seeds.Scratch(name), recipe)) seeds.AddFile(name, seeds.Scratch(name));
+}
 
 void MakeSeeds(fuzz::Seeds& seeds) {
     int n = 0;
@@ -31,9 +40,62 @@
             if (n % 3 == 2)
                 recipe.keys = {{ProjCoordTransGeoKey, TYPE_SHORT, 1}, {ProjScaleAtNatOriginGeoKey, TYPE_DOUBLE, 0.9996},
                                {ProjNatOriginLongGeoKey, TYPE_DOUBLE, 75}};
-            const std::string name = "scene" + std::to_string(n++) + ".tif";
-            if (fixture::writeTiff(seeds.Scratch(name), recipe)) seeds.AddFile(name, seeds.Scratch(name));
+            AddTiff(seeds, "scene" + std::to_string(n++) + ".tif", recipe);
         }
+    // Scenes with a colour map of their own: one 8-bit band, 256 entries a colour.
+    int p = 0;
+    for (const fixture::Layout& layout : fixture::kLayouts) {
+        fixture::TiffRecipe recipe;
+        recipe.cols = 37;
+        recipe.rows = 19;
+        recipe.photometric = PHOTOMETRIC_PALETTE;
+        fixture::applyLayout(recipe, layout);
+        recipe.colorMap.resize(3 * 256);
+        for (std::size_t i = 0; i < 256; ++i) {
+            recipe.colorMap[i] = std::uint16_t(i * 257);
+            recipe.colorMap[256 + i] = std::uint16_t(65535 - i * 257);
+            recipe.colorMap[512 + i] = std::uint16_t(i % 16 * 4096);
+        }
+        AddTiff(seeds, "palette" + std::to_string(p++) + ".tif", recipe);
+    }
+}
+
+// Writes `classes`, one byte a pixel, as the palette image of the scene and opens it as a
+// preview. An image that opens must have the scene's size and the classes written.
+void WriteAndPreview(const CGeoTiffFile& scene, const std::vector<std::uint8_t>& classes) {
+    // The scene's own colours when it has them, else grey.
+    std::vector<std::uint16_t> grey(256);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint16_t(i * 257);
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (scene.GetColorMap(&red, &green, &blue) != 1) red = green = blue = grey.data();
+
+    CGeoTiffFile image;
+    image.m_path = fuzz::Folder() + "/classes.tif";
+    if (!image.CreateForWrite(classes.size())) return;
+    image.CopyHeaderFrom(scene);
+    image.SetColorMap(red, green, blue);
+    bool written = true;
+    for (std::uint32_t r = 0; written && r < scene.m_rows; ++r)
+        written = image.WriteLine(classes.data() + std::size_t(r) * scene.m_columns, r) == 1;
+    // Nothing computed from a scene with unreadable rows is kept.
+    if (!written || scene.ReadFailed()) {
+        image.AbandonWrite();
+        return;
+    }
+    if (!image.CloseWrite()) return;
+
+    CGeoTiffFile preview;
+    preview.m_path = image.m_path;
+    if (!preview.Open() || !preview.ReadHeader()) return;
+    if (preview.m_rows != scene.m_rows || preview.m_columns != scene.m_columns ||
+        preview.LineBytes() != scene.m_columns)
+        std::abort();
+    std::vector<std::uint8_t> line(preview.LineBytes());
+    for (std::uint32_t r = 0; r < preview.m_rows; ++r)
+        if (preview.ReadLine(line.data(), r) == 1 &&
+            std::memcmp(line.data(), classes.data() + std::size_t(r) * scene.m_columns, line.size()) != 0)
+            std::abort();
+    preview.FormatPosition(preview.m_columns / 2, preview.m_rows / 2, 1);
 }
 
 }  // namespace
@@ -58,6 +120,8 @@
     // the interleaved samples: for 37 columns and 3 samples, that is 111 values.
     b->Alloc(f.m_planeCount > 1 ? f.m_columns : std::size_t(f.m_columns) * f.m_samplesPerPixel);
     std::vector<std::uint16_t> pixel(f.m_samplesPerPixel);
+    // A class for each pixel; those of rows the pass does not reach stay 0.
+    std::vector<std::uint8_t> classes(std::size_t(f.m_rows) * f.m_columns);
     for (std::uint32_t r = 0; r < f.m_rows; ++r) {
         bool read = true;
         for (int j = 0; j < f.m_planeCount; ++j) {
@@ -71,6 +135,8 @@
         b->m_offset = 0;
         for (std::uint32_t c = 0; c < f.m_columns; ++c) {
             b->GetValORG(pixel.data());
+            // The low byte of the first sample stands for the pixel's class.
+            classes[std::size_t(r) * f.m_columns + c] = std::uint8_t(pixel[0]);
             // The step is samplesPerPixel − planeCount + 1. Contiguous data with 3 samples steps 3
             // − 1 + 1 = 3. Separate planes with 3 samples step 1.
             b->Move(f.m_samplesPerPixel - f.m_planeCount + 1);
@@ -93,5 +159,7 @@
     // The full-resolution block is 24 × 16 and starts a third of the way into the scene, reusing
     // the pass's buffer.
     classifier::LoadFullResBlock(classifier::RowsOf(f), *b, f.m_columns / 3, f.m_rows / 3, 24, 16);
+    // The scene is still open here: the palette image takes its header and colours from it.
+    WriteAndPreview(f, classes);
     return 0;
 }
